The damaged physics state test has no case for a body whose link is only just wrong. It should also cover a link to the first slot past the saved objects, and a link to a physics scene. An off-by-one or a too generous kind check would otherwise let a bad save replace the running room.

The test makes a bad world by changing a body's link with set_user_data, saving, and later expecting load_game to refuse the save with a given reason. The case table has one body linking past the objects, one linking a free slot and one linking a model. The link behind linked_outside probably lies far beyond the table's end, so a bound check that is wrong by one would still refuse it. The model is also an easy wrong kind, because it is no physics object at all. A kind check that accepted anything from the physics side would pass too.

A link holds the slot plus one, as the model link shows with model_slot + 1. The nearest bad index is therefore objects.slot_count() + 1. With 40 slots and a top byte of 0x01 in the link, the last slot is 39 and its link is 0x01000028. The new world links 0x01000029, which names slot 40 and must be refused with "outside of the". None of the present cases is tied to slot_count() in this way.

For the wrong kind I use a physics scene, since PhysicsEngine's check allows a body to link only a physics model or a physics trigger. I could search the object table by type, as is done for the model, but scene_stack() already gives the registered scenes' handles as 24-bit values. Those go straight into the low bits: handle 3 gives 0x01000003 under the same top byte. I assert that the stack is not empty before reading its first entry. The refusal should carry the same text as the model case, because the fault is again a body linking a kind it cannot bind. That shared text is my inference from the model's reason.

Both worlds have to be saved before the original link is put back, so that the comparison with the first save still covers them. The loop needs no change. Two comments do: the count of bad worlds becomes seven, five of them made through links, and the reasons no longer all come from different messages, since each new case shares one with an existing case.

@@ -192,7 +192,7 @@
     return nullptr;
 }
 
-// Makes five bad worlds from one running room, two by editing saved bytes and three by saving
+// Makes seven bad worlds from one running room, two by editing saved bytes and five by saving
 // while a body's link is changed. No frame may run after the first save, since every later
 // comparison is against those bytes.
 TEST_F(DemoRefusedLoad, ADamagedPhysicsStateIsRefusedBeforeTheRoomIsLetGo) {
@@ -243,6 +243,15 @@
     ASSERT_LT(model_slot, objects.slot_count()) << "the room has no model";
     actor->set_user_data((link & 0xff000000u) | static_cast<uint32_t>(model_slot + 1));
     const std::string linked_model = world_bytes();
+    // A body that links the first slot past the saved table: with 40 slots, 0 to 39, the link's
+    // low bits are 41.
+    actor->set_user_data((link & 0xff000000u) | static_cast<uint32_t>(objects.slot_count() + 1));
+    const std::string linked_just_outside = world_bytes();
+    // A body that links a physics scene: an object of the physics, but of no kind a body binds to.
+    const DynamicArray<uint32_t>& scenes = PhysicsEngine::instance()->scene_stack();
+    ASSERT_GT(scenes.count(), 0) << "the room has no physics scene";
+    actor->set_user_data((link & 0xff000000u) | scenes[0]);
+    const std::string linked_scene = world_bytes();
     actor->set_user_data(link);
     // Shows that the link is back as it was and that saving an unchanged room gives the same
     // bytes, which the comparisons in the loop rely on.
@@ -255,14 +264,17 @@
         const std::string& bytes;
         const char* reason;
     };
-    // Each reason is a piece of a different message, so a case refused on some other ground fails.
+    // Each kind of damage has a message of its own, and the reason is a piece of it, so a case
+    // refused on some other ground fails.
     const Case cases[] = {
         {"collection image of another version", other_version,
          "Failed load physics collection from RAM file"},
         {"cooked cloth mesh damaged", damaged_cloth, "Fail to instantiate physics stream collection"},
         {"body linking past the objects", linked_outside, "outside of the"},
+        {"body linking just past the objects", linked_just_outside, "outside of the"},
         {"body linking a free slot", linked_free, "a free slot of the saved objects"},
         {"body linking a model", linked_model, "which is no physics object it can bind"},
+        {"body linking a physics scene", linked_scene, "which is no physics object it can bind"},
     };
     SaveGame& save = *SaveGame::instance();
     for (const Case& c : cases) {
